Several user directory tests look at only a few attributes after an operation. A stray attribute or a lost value could therefore slip through after a successful modify, a minimal add with a negative create time, a refused duplicate add or a refused anonymous modify. The refused delete of a duplicated id only counts the entries. Please make these cases account for the full contents of the entries concerned, with failures that show what was found and what was expected. Please also cover that modifying one user leaves similarly named users, and an entry below the modified one, untouched.

The checks after each directory operation ask about attributes one at a time. `values(*e, "kxName")` confirms one attribute and `has(*e, "kxStatus")` rules out another, but an attribute that nobody asks about can appear, change or vanish without any test noticing. These tests exist to confirm what an operation left in the directory, so that is a real gap.

The refused modify on the anonymous session shows it most clearly. The present lines check that `kxName` is still `Kept` and that `kxStatus` is absent. Suppose the entry came back with `kxName: Kept` and an extra `kxLastTime: 0`. Both present checks pass, although the refused call has written something. With a comparison of the full contents, the expected set is `objectClass`, `kxID`, `kxName` and `kxFirstTime`, so the extra `kxLastTime` fails the test.

The second modify in the replace test has a similar hole. It only checks that `kxLogicalTokenIDs` has a size of 2. If the stored values became `user.ut-mod-a` and `user.ut-mod-x`, the size would still be 2 and the test would pass. Once the two values are spelled out as `user.ut-mod-a` and `user.ut-mod-b`, the same result fails. The first modify does name both token ids, but it never looks at `objectClass` and would not notice an attribute missing from its list of questions.

I want one check that takes an entry and a literal and accepts only an exact match, so I add `holds_only`. An alternative is to put an `e->size()` check beside the individual checks. That does catch a stray attribute, but it reports a bare number and leaves the reader to work out which attribute is wrong. A single literal also reads as a picture of the entry, which is easier to maintain than a row of separate questions plus a count that must agree with them.

`holds_only` returns an `AssertionResult` rather than a `bool`, because a failed comparison is only useful if it shows both sides. On a mismatch it prints the found attributes and the expected ones with `PrintToString`. That keeps the call sites to one `EXPECT_TRUE` each and needs no extra message there.

Two details of the comparison need care. The entry carries its DN under the key `dn`, which is not an attribute, so `contents` skips that key. Attribute names are also compared without regard to case elsewhere in these tests, and the server decides how it spells them. `contents` therefore lowers the names on both sides, which lets the literals keep the familiar mixed-case spelling such as `kxFirstTime`.

The test support already has `sorted_attrs`, which drops the DN and sorts the values of each attribute. I do not use it here, because the first modify compares the token ids in the order the server returns them, and sorting would loosen that check. `contents` leaves the order of the values alone, so the expected `user.ut-mod-a`, `user.ut-mod-b` sequence stays as strict as it is now.

The expected `kxFirstTime` needs thought where a record is added without an explicit create time. In that case `add_user` should store the current time and leave the same number in the caller's record, so the literal can use `std::to_string(u->create_time)`. This applies to the duplicate add and to the anonymous modify. It makes the check exact without comparing against a clock reading that could differ by a second. The minimal user with time -5 simply expects the text `-5`.

For the refused duplicate add, the present check is that one entry remains and its `kxName` is `first`. I keep the count and replace the name check with the full contents. A half-applied second add that, for example, replaced `kxFirstTime` but kept the name would pass today and fail afterwards.

The refused delete of a duplicated id is different, because two entries are involved and one of them is made by hand rather than by the library. Writing two literals would mostly repeat the setup. Taking the search result before `delete_user` and comparing the result after it says directly what the comment above it claims, namely that the call changes nothing. The count of 2 moves in front of the call as an `ASSERT_EQ`, so the comparison cannot succeed on two empty results, and the later comparison implies the same count.

There is also nothing around the replace test that looks at entries other than the modified one. A modify that reached too far, by a shared name or by the beginning of an id, would be a serious fault and would go unnoticed there. I add `ModifyTouchesOnlyItsOwnEntry` for this. It creates `ut-only`, `ut-only-b` and `ut-only-c` with the same name, and puts a further entry, `ut-only-below`, beneath `ut-only`.

That test takes every `ut-*` entry except `ut-only` before the modify and compares the same search afterwards. The search must give exactly 3 entries at the start: the two neighbours and the entry below. The modified entry itself is checked with `holds_only`, so the test shows both that the change happened and that it stayed in one place. It then modifies `ut-only-d`, which does not exist although its id resembles the others. It expects -1, the same three entries as before and no new one.

Cleanup needs nothing new. The users go in through `added`, which arranges their removal, and that removal takes whatever lies below an entry with it, so `ut-only-below` disappears together with `ut-only`. All the new ids begin with `ut-`, like the others in these tests.

The main risk is that the literals are stricter than the library's real behaviour. I derive each one from fields the test itself sets and from what the neighbouring checks already establish. Every field of `KXUser` is accounted for in the two modify literals, as either a value or an expected absence. `modify_user` probably writes nothing beyond those fields, and that is precisely what these tests should pin down. No library behaviour changes, and each replaced check is implied by the comparison that takes its place.

@@ -33,6 +33,30 @@
     // "ut-get-a*" left nothing behind cannot be met by a wildcard match. Every match is returned,
     // so callers can count duplicates as well as test for none.
     return ldap_find(users_base(), "(kxID=" + filter_escape(id) + ")");
+}
+
+// The attributes of an entry without its dn. The names are in lower case, since their case has no
+// meaning; the values keep the server's order.
+Attrs contents(const Attrs &e)
+{
+    Attrs out;
+    for (const auto &[name, list] : e)
+        if (name != "dn")
+            out[lower(name)] = list;
+    return out;
+}
+
+// Whether the entry holds the expected attributes with exactly these values, and no other
+// attribute. A stray attribute fails the check as surely as a missing or a changed one, and the
+// message shows both sides.
+::testing::AssertionResult holds_only(const Attrs &e, const Attrs &expected)
+{
+    Attrs found = contents(e);
+    Attrs wanted = contents(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(found)
+                                         << "\ninstead of      " << ::testing::PrintToString(wanted);
 }
 
 // ---- records -------------------------------------------------------------------
@@ -183,8 +207,9 @@
     EXPECT_EQ(v->create_time, -5);
     auto f = user_entry("ut-add-min-2");
     ASSERT_TRUE(f.has_value());
-    EXPECT_FALSE(has(*f, "kxLogicalTokenIDs"));
-    EXPECT_EQ(values(*f, "kxFirstTime"), std::vector<std::string>{"-5"});
+    EXPECT_TRUE(holds_only(*f, {{"objectClass", {"kxUser"}},
+                                {"kxID", {"ut-add-min-2"}},
+                                {"kxFirstTime", {"-5"}}}));
 
     // Attributes absent from the entry come back as NULL pointers, not empty strings.
     User back(get_user(k_, v->id));
@@ -254,8 +279,12 @@
     EXPECT_TRUE(logged("add_user(): Could not add user\n", kDebugPriority));
     auto entries = user_entries("ut-dup");
     ASSERT_EQ(entries.size(), 1u);
-    // The first entry is untouched: there is still one entry, and it still has the first name.
-    EXPECT_EQ(values(entries[0], "kxName"), std::vector<std::string>{"first"});
+    // The first entry is untouched: there is still one entry, and it holds what the first add
+    // wrote, with the time which that add left in its record.
+    EXPECT_TRUE(holds_only(entries[0], {{"objectClass", {"kxUser"}},
+                                        {"kxID", {"ut-dup"}},
+                                        {"kxName", {"first"}},
+                                        {"kxFirstTime", {std::to_string(u->create_time)}}}));
 
     // An anonymous session may read but not write.
     KXAdmin anon = open(1);
@@ -308,20 +337,18 @@
 
     auto e = user_entry("ut-mod");
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(values(*e, "kxID"), std::vector<std::string>{"ut-mod"});
-    EXPECT_EQ(values(*e, "kxName"), std::vector<std::string>{"New Name"});
-    EXPECT_FALSE(has(*e, "kxOtherInfo"));
-    EXPECT_EQ(values(*e, "kxFirstTime"), std::vector<std::string>{"2000"});
     // Unlike add_user, modify_user writes status, last desktop and last time into the directory
-    // entry.
-    EXPECT_EQ(values(*e, "kxStatus"), std::vector<std::string>{"2"});
-    EXPECT_EQ(values(*e, "kxLastDesktop"), std::vector<std::string>{"IEEE802.0800200c9a66"});
-    EXPECT_EQ(values(*e, "kxLastTime"), std::vector<std::string>{"3000"});
-    EXPECT_EQ(values(*e, "kxMisc1"), std::vector<std::string>{"new m1"});
-    EXPECT_FALSE(has(*e, "kxMisc2"));
-    // The token id list from the add survives: modify never touches kxLogicalTokenIDs.
-    EXPECT_EQ(values(*e, "kxLogicalTokenIDs"),
-              (std::vector<std::string>{"user.ut-mod-a", "user.ut-mod-b"}));
+    // entry. kxOtherInfo and kxMisc2 are gone. The token id list from the add survives: modify
+    // never touches kxLogicalTokenIDs.
+    EXPECT_TRUE(holds_only(*e, {{"objectClass", {"kxUser"}},
+                                {"kxID", {"ut-mod"}},
+                                {"kxName", {"New Name"}},
+                                {"kxFirstTime", {"2000"}},
+                                {"kxStatus", {"2"}},
+                                {"kxLastDesktop", {"IEEE802.0800200c9a66"}},
+                                {"kxLastTime", {"3000"}},
+                                {"kxMisc1", {"new m1"}},
+                                {"kxLogicalTokenIDs", {"user.ut-mod-a", "user.ut-mod-b"}}}));
 
     // Without a status record the directory's status fields are read.
     User back(get_user(k_, c->id));
@@ -337,14 +364,53 @@
     EXPECT_EQ(modify_user(k_, bare.get()), 0);
     e = user_entry("ut-mod");
     ASSERT_TRUE(e.has_value());
-    for (const char *gone : {"kxName", "kxOtherInfo", "kxLastDesktop", "kxMisc1", "kxMisc2"})
-        EXPECT_FALSE(has(*e, gone)) << gone;
-    // Zero numbers are written as the text "0", not removed. Only the text fields disappear.
-    EXPECT_EQ(values(*e, "kxFirstTime"), std::vector<std::string>{"0"});
-    EXPECT_EQ(values(*e, "kxStatus"), std::vector<std::string>{"0"});
-    EXPECT_EQ(values(*e, "kxLastTime"), std::vector<std::string>{"0"});
-    // Even a NULL token id list leaves the two stored values in place.
-    EXPECT_EQ(values(*e, "kxLogicalTokenIDs").size(), 2u);
+    // Zero numbers are written as the text "0", not removed. Only the text fields disappear. Even
+    // a NULL token id list leaves the two stored values in place.
+    EXPECT_TRUE(holds_only(*e, {{"objectClass", {"kxUser"}},
+                                {"kxID", {"ut-mod"}},
+                                {"kxFirstTime", {"0"}},
+                                {"kxStatus", {"0"}},
+                                {"kxLastTime", {"0"}},
+                                {"kxLogicalTokenIDs", {"user.ut-mod-a", "user.ut-mod-b"}}}));
+}
+
+TEST_F(Users, ModifyTouchesOnlyItsOwnEntry)
+{
+    // Three users of one name whose ids begin alike, and an entry below the one that changes.
+    for (const char *id : {"ut-only", "ut-only-b", "ut-only-c"}) {
+        User u = new_user(id);
+        u->name = dup("ut-Same Name");
+        u->create_time = 10;
+        u->misc1 = dup("same m1");
+        ASSERT_EQ(added(u.get()), id);
+    }
+    ASSERT_EQ(ldapadd("dn: kxID=ut-only-below," + user_dn("ut-only") +
+                      "\nobjectClass: kxUser\nkxID: ut-only-below\nkxName: ut-Same Name\n"),
+              0);
+    // Every entry of this test but the one to be changed.
+    const std::string others = "(&(kxID=ut-*)(!(kxID=ut-only)))";
+    auto before = ldap_find(users_base(), others);
+    ASSERT_EQ(before.size(), 3u);
+
+    User c = new_user("ut-only");
+    c->name = dup("ut-New Name");
+    c->create_time = 20;
+    EXPECT_EQ(modify_user(k_, c.get()), 0) << log_dump();
+    auto e = user_entry("ut-only");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(holds_only(*e, {{"objectClass", {"kxUser"}},
+                                {"kxID", {"ut-only"}},
+                                {"kxName", {"ut-New Name"}},
+                                {"kxFirstTime", {"20"}},
+                                {"kxStatus", {"0"}},
+                                {"kxLastTime", {"0"}}}));
+    EXPECT_EQ(ldap_find(users_base(), others), before);
+
+    // An id that only resembles the others changes none of them and makes no entry.
+    User missing = new_user("ut-only-d");
+    missing->name = dup("ut-Same Name");
+    EXPECT_EQ(modify_user(k_, missing.get()), -1);
+    EXPECT_EQ(ldap_find(users_base(), others), before);
 }
 
 TEST_F(Users, ModifyFailures)
@@ -376,9 +442,12 @@
     EXPECT_TRUE(logged("user : Error modifying properties for user (Changed).", kAdminPriority));
     auto e = user_entry("ut-mod-anon");
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(values(*e, "kxName"), std::vector<std::string>{"Kept"});
-    // No status attributes were written on the refused session either.
-    EXPECT_FALSE(has(*e, "kxStatus"));
+    // Exactly what the add wrote: the name is kept, and the refused session wrote no status
+    // attributes either.
+    EXPECT_TRUE(holds_only(*e, {{"objectClass", {"kxUser"}},
+                                {"kxID", {"ut-mod-anon"}},
+                                {"kxName", {"Kept"}},
+                                {"kxFirstTime", {std::to_string(u->create_time)}}}));
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -520,8 +589,11 @@
     // id.
     EXPECT_EQ(user_exists(k_, u->id), 1);
     // delete_user reads the user first and so changes nothing.
+    auto both = user_entries("ut-twice");
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(delete_user(k_, u->id), -1);
-    EXPECT_EQ(user_entries("ut-twice").size(), 2u);
+    // Both entries are still there, with every attribute as it was.
+    EXPECT_EQ(user_entries("ut-twice"), both);
     // The status record stays too, since delete_user stopped before touching it.
     EXPECT_EQ(dbm_user_exists(k_->ustat_db, u->id), 1);
     // With the helper container gone, one entry remains and the id resolves again.
